The board keeps the kind and colour of its pieces a second time, in the flat cell view. The piece tests look at that view in one place: a single cell after a kind change. If it went stale after a piece was recoloured, destroyed, generated, swapped or eaten by chocolate, these tests would still pass, although grid searches would work from wrong data. Please extend the piece tests so that the kinds and colours in the view are checked against the squares through those changes, with neighbouring cells included. Existing checks must stay as strict as they are.

The board holds a piece's kind and colour twice. The piece itself carries `currentType` and `color()`, and the board's flat view carries `kind` and `color` per cell. `FieldBoard` keeps that view for the searches that scan the grid, so a stale cell is a real defect even when the piece on the square is correct. A test that looks only at the piece cannot notice it.

Today the kind-change test is where the view is read. It expects `cells().kind[0]` to be `VERTICAL_STRIPED` and `cells().color[0]` to be 2. That covers one cell after one operation. It says nothing about the other two cells of that row, and nothing about the other ways in which a piece changes.

The pooled-piece test shows the gap well. It destroys the piece of colour 1, sees the square empty, generates a piece of colour 4 and checks `again->color()` and `f.item(0, 0)`. Suppose generating a piece forgot to update the view and `color[0]` still held something other than 4. Under the present lines both checks pass, because both ask the piece and the square. With a check of the cell added, the expected 4 is compared with the stale value and the test fails.

I need two kinds of check. The first is literal: the cell in a given column of the first row holds this kind and this colour. It generalises the two expectations that exist now, so the kind-change test can use it with column 0, `VERTICAL_STRIPED` and 2, and it stays exactly as strict. I limit it to the first row because there the index is simply the column, and the tests then assume nothing more about how the view is laid out.

The second check covers the whole view. `SyncCells` rebuilds the view from the squares, so I copy `kind` and `color`, call it, and expect the rebuilt values to equal the copies. If an operation kept the view in step, rebuilding changes nothing. This reaches each row and the empty cells too, without the tests having to know which values stand for an empty cell.

Rebuilding has a side effect that I should state in a comment: a stale view is repaired by the check that reports it. I think that is what we want here. The failure is recorded at the step that caused it, and later steps then start from a correct view instead of repeating the same failure. A view that is already correct comes out with the same kinds and colours, so a passing test is not disturbed.

Neither check is enough alone. The comparison with a rebuilt view would accept a rebuild that is itself wrong, since both sides would then agree. The literal check catches that for known pieces but covers only the cells it names. An alternative is to loop over the squares and compute each index from row and column, but that would put the layout of the view into the tests, and empty cells would still need a special case.

Recolouring deserves a test of its own, because `Item::color(int)` promises both to show the colour and to keep the view in step. I follow one piece of colour 2 through steps: as built, set to 3, set to 3 again, turned into a package, and then set to 4 as a package. The expected pictures are `item/2`, `item/3`, `item/3`, `item/package/3` and `item/package/4`. At each step the neighbours must still read 0 and 1, so a write to the wrong cell shows up as well. The kind change needs one `world.frame()` before it can be read, as in the tests that already use it.

A single-row board could hide an error in how a row is turned into an index. I therefore also recolour each piece of the second row of a two-row board and compare the whole view after each one. If the update wrote to the first row by mistake, the copied colours would differ from the rebuilt ones in two cells.

Destroying and generating shows on the square at once, so those checks run without a frame in between. That matters, because emptying an entry square starts its refill, and running frames would let new pieces arrive. I replace the three pieces of a row in turn with a plain piece of colour 4, a vertical striped piece of colour 3 and a package of colour 2. The view is compared both while the square is empty and after the new piece stands there. At the end I read the first two cells again, to show that the later replacements left them alone.

For a swap, two pieces trade squares through `Square::Item`, which is documented to keep the view in step. I make the left piece striped first, so that the kind has to move along with the colour. Before the swap the cells read striped 1 and plain 0, and afterwards plain 0 and striped 1. I store a piece in both squares and never store none, so no refill starts. The test puts the pieces back at the end, which checks the opposite direction and leaves each piece on the square it came from.

`SetDestroying` and `SetTutorialItem` also promise to keep the view in step. I do not know that either flag shows in `kind` or `color`, so I claim no particular value while a flag is up. What I can pin down is that the view equals a rebuilt one at each stage, and that after both flags are lowered the cell reads as a plain piece of colour 1 again.

Most of the remaining tests get a check at a point where the view could drift. The request with nothing pending must leave a plain 1 and 0. The package made over the jelly must read as package 3. The falling piece with a drawn colour cannot have a literal expectation beyond its range, so there only the comparison with a rebuilt view makes sense. The destroyed time bomb is compared right after `DestroyItem`, and the chocolate test is compared after the first square is eaten and again once nothing is left to take.

All of this stays in the test fixture and the tests, because the program already offers what is needed through `cells()` and `SyncCells()`. The one dependency I rely on and should confirm by building is that `kind` and `color` are containers which can be copied and compared as a whole. The present indexing suggests that they probably are.

@@ -1,5 +1,5 @@
 // Pieces: creation from the pool, the kind change that keeps the colour, the time bomb's
-// countdown, and the chocolate's spread step.
+// countdown, the chocolate's spread step, and the board's cell view, which must follow all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
 // while destroying or generating a piece shows on its square at once.
 struct ItemTest : ::testing::Test {
     testing::TestWorld world;
+
+    // The board keeps the kind and colour of its pieces a second time, in the flat view that the
+    // searches read. This checks the view's cell for the square in column `col` of the first row.
+    static void ExpectCell(const BoardFixture& f, int col, ItemsTypes kind, int color) {
+        SCOPED_TRACE(col);
+        const auto at = static_cast<std::size_t>(col);
+        EXPECT_EQ(f.board().cells().kind[at], static_cast<int>(kind));
+        EXPECT_EQ(f.board().cells().color[at], color);
+    }
+
+    // Checks the kinds and colours of the whole view, empty cells included: rebuilt from the
+    // squares, they must come out as they were. The rebuilding also repairs a stale view, so a
+    // later check reports only what went wrong after this one.
+    static void ExpectCellsInStep(const BoardFixture& f) {
+        const auto kind = f.board().cells().kind;
+        const auto color = f.board().cells().color;
+        f.board().SyncCells();
+        EXPECT_EQ(f.board().cells().kind, kind);
+        EXPECT_EQ(f.board().cells().color, color);
+    }
 };
 
 TEST_F(ItemTest, KindChangeKeepsTheColourOnTheSameSquare) {
@@ -53,8 +73,11 @@
     // out again.
     EXPECT_EQ(old->NextType(), ItemsTypes::NONE);
     EXPECT_FALSE(old->gameObject().activeSelf());  // back in the pool
-    EXPECT_EQ(f.board().cells().kind[0], static_cast<int>(ItemsTypes::VERTICAL_STRIPED));
-    EXPECT_EQ(f.board().cells().color[0], 2);
+    ExpectCell(f, 0, ItemsTypes::VERTICAL_STRIPED, 2);
+    // The neighbours' cells are left alone.
+    ExpectCell(f, 1, ItemsTypes::NONE, 0);
+    ExpectCell(f, 2, ItemsTypes::NONE, 1);
+    ExpectCellsInStep(f);
 }
 
 TEST_F(ItemTest, KindChangeWithNothingPendingDoesNothing) {
@@ -67,6 +90,9 @@
     EXPECT_FALSE(called);
     // No routine may be left running either, as it could still act on the piece in a later frame.
     EXPECT_EQ(world.world.routines().liveCount(), 0u);
+    ExpectCell(f, 0, ItemsTypes::NONE, 1);
+    ExpectCell(f, 1, ItemsTypes::NONE, 0);
+    ExpectCellsInStep(f);
 }
 
 TEST_F(ItemTest, SetTypeCanDestroyTheBlockUnderThePiece) {
@@ -78,6 +104,57 @@
     EXPECT_EQ(f.item(0, 0)->currentType, ItemsTypes::PACKAGE);
     EXPECT_EQ(f.item(0, 0)->color(), 3);
     EXPECT_EQ(f.square(0, 0).LayersCount(), 0);
+    ExpectCell(f, 0, ItemsTypes::PACKAGE, 3);
+    ExpectCellsInStep(f);
+}
+
+TEST_F(ItemTest, RecolouringShowsInThePictureAndInTheCell) {
+    BoardFixture f({". . ."}, {"2 0 1"});
+    // The steps build on each other. The piece is looked up anew in each, since the kind change
+    // puts another object on the square.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        ItemsTypes kind;
+        int color;
+        const char* picture;
+    } steps[] = {
+        {"as built", [] {}, ItemsTypes::NONE, 2, "item/2"},
+        {"recoloured", [&] { f.item(0, 0)->color(3); }, ItemsTypes::NONE, 3, "item/3"},
+        {"given the colour it has", [&] { f.item(0, 0)->color(3); }, ItemsTypes::NONE, 3, "item/3"},
+        {"made a package",
+         [&] {
+             f.item(0, 0)->SetType(ItemsTypes::PACKAGE, false);
+             world.frame();
+         },
+         ItemsTypes::PACKAGE, 3, "item/package/3"},
+        {"recoloured as a package", [&] { f.item(0, 0)->color(4); }, ItemsTypes::PACKAGE, 4, "item/package/4"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ASSERT_NE(f.item(0, 0), nullptr);
+        EXPECT_EQ(f.item(0, 0)->color(), s.color);
+        EXPECT_EQ(f.item(0, 0)->spriteRenderer()->sprite, s.picture);
+        ExpectCell(f, 0, s.kind, s.color);
+        ExpectCell(f, 1, ItemsTypes::NONE, 0);
+        ExpectCell(f, 2, ItemsTypes::NONE, 1);
+        ExpectCellsInStep(f);
+    }
+}
+
+TEST_F(ItemTest, RecolouringInTheSecondRowKeepsTheCellsInStep) {
+    BoardFixture f({". . .", ". . ."}, {"2 0 1", "1 2 0"});
+    // A single row would not show a colour written to the right column of the wrong row.
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        f.item(col, 1)->color(4);
+        EXPECT_EQ(f.item(col, 1)->color(), 4);
+        ExpectCellsInStep(f);
+    }
+    ExpectCell(f, 0, ItemsTypes::NONE, 2);
+    ExpectCell(f, 1, ItemsTypes::NONE, 0);
+    ExpectCell(f, 2, ItemsTypes::NONE, 1);
 }
 
 TEST_F(ItemTest, PooledPiecesAreReusedFresh) {
@@ -89,6 +166,7 @@
     first->falling = true;
     first->DestroyItem();
     EXPECT_EQ(f.item(0, 0), nullptr);
+    ExpectCellsInStep(f);
     Item* again = f.square(0, 0).GenItem(false, ItemsTypes::NONE, 4);
     // The pool returns the very same object, so an old pointer to a destroyed piece may suddenly
     // refer to a live one.
@@ -98,6 +176,71 @@
     EXPECT_FALSE(again->falling);
     EXPECT_EQ(again->color(), 4);
     EXPECT_EQ(f.item(0, 0), again);
+    ExpectCell(f, 0, ItemsTypes::NONE, 4);
+    ExpectCellsInStep(f);
+}
+
+TEST_F(ItemTest, AGeneratedPieceTakesOverTheCellOfADestroyedOne) {
+    BoardFixture f({". . ."}, {"2 0 1"});
+    struct Case {
+        ItemsTypes kind;
+        int color;
+    } cases[] = {{ItemsTypes::NONE, 4}, {ItemsTypes::VERTICAL_STRIPED, 3}, {ItemsTypes::PACKAGE, 2}};
+    // One case per column. No frame runs in between, so no refill can fill the emptied square.
+    int col = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(col);
+        f.item(col, 0)->DestroyItem();
+        EXPECT_EQ(f.item(col, 0), nullptr);
+        ExpectCellsInStep(f);
+        Item* made = f.square(col, 0).GenItem(false, c.kind, c.color);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->currentType, c.kind);
+        ExpectCell(f, col, c.kind, c.color);
+        ExpectCellsInStep(f);
+        ++col;
+    }
+    // The later columns did not disturb the earlier ones.
+    ExpectCell(f, 0, ItemsTypes::NONE, 4);
+    ExpectCell(f, 1, ItemsTypes::VERTICAL_STRIPED, 3);
+}
+
+TEST_F(ItemTest, SwappedPiecesTradeTheirCells) {
+    BoardFixture f({". ."}, {"1 0"});
+    // A special piece on the left, so that the kind has to move along with the colour.
+    f.item(0, 0)->SetType(ItemsTypes::VERTICAL_STRIPED, false);
+    world.frame();
+    Item* striped = f.item(0, 0);
+    Item* plain = f.item(1, 0);
+    ExpectCell(f, 0, ItemsTypes::VERTICAL_STRIPED, 1);
+    ExpectCell(f, 1, ItemsTypes::NONE, 0);
+    f.square(0, 0).Item(plain);
+    f.square(1, 0).Item(striped);
+    ExpectCell(f, 0, ItemsTypes::NONE, 0);
+    ExpectCell(f, 1, ItemsTypes::VERTICAL_STRIPED, 1);
+    ExpectCellsInStep(f);
+    // And back, which leaves each piece on the square it came from.
+    f.square(0, 0).Item(striped);
+    f.square(1, 0).Item(plain);
+    ExpectCell(f, 0, ItemsTypes::VERTICAL_STRIPED, 1);
+    ExpectCell(f, 1, ItemsTypes::NONE, 0);
+    ExpectCellsInStep(f);
+}
+
+TEST_F(ItemTest, DestroyingAndTutorialFlagsKeepTheCellsInStep) {
+    BoardFixture f({". ."}, {"1 0"});
+    Item* i = f.item(0, 0);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        i->SetDestroying(up);
+        EXPECT_EQ(i->destroying, up);
+        ExpectCellsInStep(f);
+        i->SetTutorialItem(up);
+        EXPECT_EQ(i->tutorialItem, up);
+        ExpectCellsInStep(f);
+    }
+    // With both flags down again the cell reads as it did at first.
+    ExpectCell(f, 0, ItemsTypes::NONE, 1);
 }
 
 TEST_F(ItemTest, MissingPoolEntryIsLoggedAndMakesNoPiece) {
@@ -126,6 +269,8 @@
     EXPECT_FLOAT_EQ(i->transform().position().y, sq.y + f.board().squareHeight);
     EXPECT_GE(i->color(), 0);
     EXPECT_LT(i->color(), 5);
+    // A drawn colour has to reach the cell view just as a given one does.
+    ExpectCellsInStep(f);
 }
 
 TEST_F(ItemTest, TimeBombCountsDownOncePerTurnFromAtLeastTen) {
@@ -153,6 +298,7 @@
         EXPECT_EQ(bomb->timer, 5);
         // A bomb that left the board counts no more.
         f.item(0, 0)->DestroyItem();
+        ExpectCellsInStep(f);
         // The bomb can still be read after DestroyItem, since the piece goes back to the pool and
         // is not freed. Its timer must ignore this turn end and stay at 5.
         f.stand().raiseTurnEnd();
@@ -172,6 +318,8 @@
     EXPECT_EQ(eaten->Item(), nullptr);
     // The eaten square is now closed, so no piece can fall into it.
     EXPECT_FALSE(eaten->CanGoInto());
+    // The eaten piece is gone from the cell view too.
+    ExpectCellsInStep(f);
     // Then left, then right.
     EXPECT_EQ(f.board().SpreadChocolateFrom(origin, plainOnly), &f.square(0, 1));
     f.square(2, 1).Item()->NextType(ItemsTypes::NONE);
@@ -184,6 +332,7 @@
     EXPECT_EQ(f.board().SpreadChocolateFrom(origin, plainOnly), nullptr);
     // The origin and the three eaten squares make four.
     EXPECT_EQ(f.board().CountSquaresByType(SquareTypes::ThrivingBlock), 4);
+    ExpectCellsInStep(f);
 }
 
 // A falling piece finds what is ahead of it among the moving pieces: a piece is on that list
